The tests for replacing files only use the calls that take the whole contents at once. None of them opens a file, writes it piece by piece and then commits or abandons it, so a mistake there could destroy a user's grid unnoticed. Please cover that way of writing: the old file stays until the commit, abandoning leaves no trace, a file handed to a new holder can still be committed, pipes are refused, the commit syncs once, and a write cut short is reported by flush and commit. The size-limit test's failure output should show the child's exit status.

The fixture prepares two grids, and its `both()` helper hands complete byte vectors to `replaceFiles`. The other checks around the places I touch do the same with `replaceFile`: the pipe check passes `newTyp` in one call, the sync check passes `"one"`, and the size-limit check passes `newElv`. In all of them the contents exist in full before the file is opened, so the state between opening and committing is never looked at.

That state matters because the program also has `SafeFile`, whose interface is split into `create`, `write`, `flush`, `commit` and `abandon`. Its declaration promises that the target stays exactly as it was until the last byte is written and on the disk. Code that produces a grid gradually probably relies on this promise, and a regression there could leave a half-written file where a good one was.

The one-step calls cannot show such a regression. If `flush` put the new file in place too early, a test that only looks after `replaceFile` returns would still find the right bytes. The same holds for an `abandon` that forgets its temporary file, because a successful one-step replacement has no reason to abandon anything. So the tests have to stop in the middle and look at the folder.

I want two small helpers in the fixture, next to `both()`. `opened` calls `SafeFile::create` and fails a check with the error text if the file is refused, which suits tests that go on to inspect the open file. `writeInPieces` writes a vector in two halves, commits, and returns the reason from whichever step fails. Its result has the same type as that of `replaceFile`, so it fits into existing checks with the same expected text.

An alternative is to let `replaceFiles` stand in for this, since its callback already runs just before each rename. That callback only fires once the contents have been handed over, though, and it says nothing about several writes, about a flush followed by more writes, or about giving up. Driving `SafeFile` directly is the only way to reach those steps, and it needs no change to any interface.

The main new test writes the numbers 0 to 19999, each followed by a space, in 20000 separate calls. The text therefore starts with "0 1 2 " and comes to 108890 bytes. I choose many tiny writes because `SafeFile` collects bytes in a buffer, and a lost or reordered piece would most likely show where that buffer is written out. I do not rely on its size. After a flush the test also writes the 5000 bytes of `newElv`, so both `write` overloads end up in one file.

Before the commit, the test expects `Demo.elv` to read "old elevation" both before and after the flush. It also expects three names in the folder, the first of them starting with `platform::kTempPrefix`. The names are sorted and a dot sorts before a capital D, so the temporary file comes first. After the commit, the elevation grid holds exactly the collected text, and only the two grid names are left.

Abandoning has two cases worth separating. Over an existing grid, the old text must survive and the temporary file must go, even when a flush has already written the new bytes out. Where no grid existed, none may appear, so the test removes `Demo.typ`, writes to a fresh file, abandons it and expects only `Demo.elv`. It then writes the same target in pieces and expects `newTyp`, which shows that an abandoned attempt does not block a later one.

Moving deserves its own short test, since `SafeFile` can be moved but not copied. The risk is the emptied object: if its destructor still considered the temporary file its own, it would delete the file under the new holder. The test writes "first ", moves the file, destroys the emptied one, writes "second" and commits. The result must be "first second", which covers both the text written before the move and the fate of the temporary file.

For pipes, the loop already runs over the pipe itself and the link to it, and expects "not a regular file" from `replaceFile`. I add the same expectation for `writeInPieces`. The helper returns the error of either `create` or `commit`, so the check does not dictate which step refuses. What counts is that writing in pieces is no way around the refusal.

The sync test currently ends with a count of 3: two from `replaceFiles` and one from `replaceFile`. I continue from there with a file written in pieces. After `flush` the count must still be 3, because the file stays open and `filesSynced` counts files that are synced and closed. After `commit` it must be 4. A commit that skipped the sync would leave it at 3, and that is exactly the power-cut hazard this test exists for.

The size-limit test runs in a child whose files may not grow beyond 4000 bytes, and today the child exits with 0 if replacing `elv` with 5000 bytes fails. In the same child I then open the file, write the same 5000 bytes and flush. The flush must return an error, and `commit` must return that same error, since the first failure is remembered. I compare the two texts with each other instead of naming a particular system message, because the wording is not the point.

With two outcomes from one child, a bare failure no longer says which half went wrong. The exit status therefore becomes 1 if the one-step replacement is accepted, 2 if the version in pieces is, 3 if both are, and 4 if the file cannot be opened at all. The condition still demands a normal exit with status 0, so nothing is loosened, but the failure text now includes the status. I also check the folder's names afterwards, because a failed commit has to take its temporary file with it.

I leave out a file that simply goes out of scope without a commit or an abandon. The destructor probably cleans up, but its declaration does not say so, and I want every expectation to rest on a stated promise or an existing check. The comment at the top summarises what the tests cover, so it gains a sentence about writing in pieces. The pipe and size-limit additions stay inside their existing platform guards, while the other new cases use only portable calls.

@@ -1,7 +1,8 @@
 // Replacing files keeps what the user set on them and changes several files all or
 // nothing: owners, groups and links survive, a shared sticky folder refuses before the
 // first rename, a rename or removal that fails all the same puts the earlier files back,
-// and long names leave room for the temporary ones.
+// and long names leave room for the temporary ones. A file written in pieces leaves the
+// old one alone until it is committed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
   }
 
   std::vector<Replacement> both() const { return {{elv, newElv}, {typ, newTyp}}; }
+
+  // A target opened to be written in pieces; nothing, and a failed check, when refused.
+  static std::optional<SafeFile> opened(const std::filesystem::path& target) {
+    std::string error;
+    auto file = SafeFile::create(target, error);
+    EXPECT_TRUE(file) << error;
+    return file;
+  }
+
+  // Writes `bytes` in two pieces and commits them; the reason when a step fails.
+  static std::optional<std::string> writeInPieces(const std::filesystem::path& target,
+                                                  const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto file = SafeFile::create(target, error);
+    if (!file) return error;
+    const std::span<const std::uint8_t> all = bytes;
+    file->write(all.first(all.size() / 2));
+    file->write(all.subspan(all.size() / 2));
+    return file->commit();
+  }
 
   // Breaks the second file just before its turn: the type grid becomes a folder with
   // something in it, which no rename or removal can take.
@@ -103,6 +124,64 @@
   EXPECT_EQ(testing::readBytes(elv), newElv);
   EXPECT_EQ(names(folder), std::vector<std::string>{"Demo.elv"});
   EXPECT_FALSE(replaceFiles(replaceAndRemove));  // nothing to remove is no failure
+}
+
+TEST_F(FileReplace, AFileWrittenInPiecesTakesTheOldOnesPlaceOnlyAtCommit) {
+  auto file = opened(elv);
+  ASSERT_TRUE(file);
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    file->write(number);
+    whole += number;
+  }
+  EXPECT_EQ(testing::readText(elv), "old elevation");
+  EXPECT_EQ(file->flush(), std::nullopt);
+  file->write(newElv);
+  whole.append(newElv.begin(), newElv.end());
+
+  // The new file lies beside the old one, under a name of the program's own.
+  EXPECT_EQ(testing::readText(elv), "old elevation");
+  const auto during = names(folder);
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_TRUE(during.front().starts_with(platform::kTempPrefix)) << during.front();
+
+  EXPECT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(testing::readText(elv), whole);
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"Demo.elv", "Demo.typ"}));
+}
+
+TEST_F(FileReplace, AnAbandonedFileLeavesNoTrace) {
+  auto file = opened(elv);
+  ASSERT_TRUE(file);
+  file->write(newElv);
+  EXPECT_EQ(file->flush(), std::nullopt);
+  file->abandon();
+  EXPECT_EQ(testing::readText(elv), "old elevation");
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"Demo.elv", "Demo.typ"}));
+
+  // Where there was no file, none appears; a later attempt is free to make one.
+  std::filesystem::remove(typ);
+  auto fresh = opened(typ);
+  ASSERT_TRUE(fresh);
+  fresh->write(newTyp);
+  EXPECT_FALSE(std::filesystem::exists(typ));
+  fresh->abandon();
+  EXPECT_EQ(names(folder), std::vector<std::string>{"Demo.elv"});
+  EXPECT_EQ(writeInPieces(typ, newTyp), std::nullopt);
+  EXPECT_EQ(testing::readBytes(typ), newTyp);
+}
+
+TEST_F(FileReplace, AFileHandedOnIsCommittedByItsNewHolder) {
+  auto file = opened(elv);
+  ASSERT_TRUE(file);
+  file->write("first ");
+  SafeFile holder = std::move(*file);
+  file.reset();  // the emptied one must not take the temporary file along
+  holder.write("second");
+  EXPECT_EQ(testing::readText(elv), "old elevation");
+  EXPECT_EQ(holder.commit(), std::nullopt);
+  EXPECT_EQ(testing::readText(elv), "first second");
 }
 
 TEST_F(FileReplace, AnotherUsersFileInAStickyFolderIsRefusedBeforeAnyRename) {
@@ -169,6 +248,7 @@
   std::filesystem::create_symlink("pipe", typ);
   for (const auto& target : {pipe, typ}) {
     EXPECT_EQ(replaceFile(target, newTyp), "not a regular file") << target;
+    EXPECT_EQ(writeInPieces(target, newTyp), "not a regular file") << target;
     const auto failed = replaceFiles(both());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, "not a regular file");
@@ -198,6 +278,15 @@
   EXPECT_EQ(atRename, (std::vector<std::uint64_t>{2, 2}));
   ASSERT_FALSE(replaceFile(elv, "one"));
   EXPECT_EQ(platform::filesSynced() - synced, 3u);
+
+  // A file written in pieces is synced once, by its commit and not by a flush.
+  auto file = opened(typ);
+  ASSERT_TRUE(file);
+  file->write(newTyp);
+  ASSERT_EQ(file->flush(), std::nullopt);
+  EXPECT_EQ(platform::filesSynced() - synced, 3u);
+  ASSERT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(platform::filesSynced() - synced, 4u);
 }
 
 // The last write cut short by a file-size limit: the rest is written or the replace fails,
@@ -211,11 +300,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4000, 4000};  // the 5000 bytes go in one write, cut at 4000
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(replaceFile(elv, newElv) ? 0 : 1);
+    const bool replaceFailed = replaceFile(elv, newElv).has_value();
+    // Written in pieces, the flush reports the cut already and the commit repeats it.
+    auto file = opened(elv);
+    if (!file) ::_exit(4);
+    file->write(newElv);
+    const auto atFlush = file->flush();
+    const bool piecesFailed = atFlush && file->commit() == atFlush;
+    ::_exit((replaceFailed ? 0 : 1) + (piecesFailed ? 0 : 2));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replace did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a cut write did not fail as it should, exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"Demo.elv", "Demo.typ"}));
   EXPECT_EQ(testing::readText(elv), "old elevation");
 #endif
 }
